The hidden first drawing of a page covers only two frames, counted from the moment the page has loaded. A page that fades or slides in may still show little by then, and a web font or a large picture may not be painted yet. The shaders for that content are then compiled when the user first opens the window, which is the delay this code exists to avoid. Draw each hidden page as it first appears, and again once its entrance animations have ended and its fonts and loaded pictures are ready. A slow font must not hold a page up for long.

Today `drawn` builds its script from `frames_drawn_script(frames_per_page)`, and `frames_per_page` is 2. Once a page has loaded, the script waits for two frames, and the page then counts as drawn. This covers whatever the page paints in those two frames and nothing that appears later.

That is too little for a page with an entrance. Take a panel with a 300 ms fade that starts after a 200 ms delay and has zero opacity until then. At 60 frames per second, two frames last about 33 ms. If the animation starts about when the load ends, the panel is still invisible in both frames, and the engine probably skips painting it. The shaders for its shadows, gradients and text are then compiled on the window's first real show, although the hidden view exists to compile them beforehand.

Fonts and pictures have a similar problem. A finished load does not promise that each web font has been applied to the text, and WebKit probably decodes large pictures off the main thread and paints them a little later. Two frames right after the load can miss both.

Raising `frames_per_page` is the obvious alternative, but I don't want it. The 500 ms entrance above needs about 30 frames, another page may need 60, and any number I choose is too small for one page and wasted time for the next. It also says nothing about fonts. The page itself knows what it is waiting for, so I ask it: `document.fonts.ready`, `decode()` on its pictures, and `document.getAnimations()` with `finish()` on each animation.

I keep the first pass as it is and add a second one after it. Finishing the animations straight away would skip the half-transparent and moving states that a real first show also draws, and those may need shaders of their own. So the script counts two frames, settles the page, and counts two more. For the panel above, frames one and two still show it invisible, `finish()` takes the animation to its end at 500 ms, and frames three and four show it fully opaque. A page without animations, whose fonts and pictures are ready, simply draws four frames instead of two. The constant counts frames per pass now, so I rename it `frames_per_pass`.

`frames_drawn_script` returns the body of an async function, so I can't simply paste it twice: a `return` in it would end everything, and two declarations of the same name would clash. I wrap each use in its own async arrow function and await it. A newline before the closing brace keeps a trailing line comment in that body from swallowing the brace. The whole text is still one async function body, so it can be run exactly as the single body is today.

The waiting needs a bound. A font whose load hangs would leave `document.fonts.ready` pending, and the page would then use up its full `page_limit_ms` of 10000 without getting its second pass. I race the waiting against a timer of `settle_limit_ms`, 2000. With a font that never arrives, the page moves on after two seconds, finishes its animations and draws the second pass with the fallback font. A `static_assert` keeps this bound below the page limit, because a longer one would be pointless.

Two cases must not make the script fail. `finish()` throws an `InvalidStateError` on an animation that repeats for ever, such as a spinner, so each call has its own `try`, and the spinner just keeps running while the others end. `decode()` rejects for a broken picture, so that rejection is swallowed. I only decode pictures that are already `complete`, because a lazily loaded picture further down the page might otherwise stay pending until the bound. Animations that start only in response to another one ending are not chased. The second pass shows whatever they look like at that point.

Some comments have to follow. The one on `silent_bridge` says that a page stays as it first drew itself, which stops being true once its animations are finished, and the one on the page limit should cover both passes. The caller's `done` comes slightly later: by two more frames per page in the ordinary case, and by up to about two seconds for a page with a stuck font. That delay is acceptable, since this work runs out of sight.

A test should load a local page whose element fades in after a delay and check that it is at its final opacity before the next page begins. A second page with an endless spinner should still complete, and so should one with a broken picture. A page with a font that never answers should move on after roughly two seconds instead of ten.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/first_frames.hpp"
 
+#include <string>
 #include <utility>
 
 #include "desktop/gtk/page_view.hpp"
@@ -9,16 +10,53 @@
 namespace {
 
 // The pages call the application through this; here no call is ever answered, so a page
-// stays as it first drew itself and reaches nothing outside it.
+// gets no further than what it shows by itself and reaches nothing outside it.
 constexpr const char* silent_bridge =
     "Object.defineProperty(window, 'pebblekin', {value: Object.freeze({windowLabel: '', "
     "invoke: () => new Promise(() => {})})});";
 
-// Two frames: the second starts once the first has been drawn.
-constexpr int frames_per_page = 2;
+// A page is drawn in two passes: as it first stands, and again once it has settled. Two
+// frames in each: the second starts once the first has been drawn.
+constexpr int frames_per_pass = 2;
 
-// A page that has not drawn in this long is given up for the next.
+// Fonts and pictures not ready in this long are waited for no more; the page settles
+// without them.
+constexpr guint settle_limit_ms = 2000;
+
+// A page that has not drawn both passes in this long is given up for the next.
 constexpr guint page_limit_ms = 10000;
+static_assert(settle_limit_ms < page_limit_ms, "a page must have time left to draw once it has settled");
+
+// Statements for an async function that bring a page to how it stands after its entrance:
+// its fonts and loaded pictures ready to paint, its animations at their end. Content that
+// is still see-through or missing in the first pass is drawn only after this.
+std::string settle_script() {
+  return "const limit = " + std::to_string(settle_limit_ms) + R"js(;
+await Promise.race([
+  new Promise((resolve) => setTimeout(resolve, limit)),
+  Promise.all([
+    document.fonts.ready,
+    ...Array.from(document.images)
+      .filter((image) => image.complete)
+      .map((image) => image.decode().catch(() => {})),
+  ]),
+]);
+for (const animation of document.getAnimations()) {
+  try {
+    animation.finish();
+  } catch {
+    // One that repeats for ever has no end to go to: it runs on.
+  }
+}
+)js";
+}
+
+// The body of an async function that resolves once the page has drawn both passes.
+std::string passes_drawn_script() {
+  // Each pass is a function of its own: the script for the frames may return or declare names.
+  const std::string pass = "await (async () => {\n" + frames_drawn_script(frames_per_pass) + "\n})();\n";
+  return pass + settle_script() + pass;
+}
 
 }  // namespace
 
@@ -71,9 +109,9 @@
   webkit_web_view_load_uri(view_, page.url.c_str());
 }
 
-// The page has loaded: its frames are counted from now.
+// The page has loaded: its first pass is counted from now, its second once it has settled.
 void FirstFrames::drawn(WebKitWebView* view) {
-  const std::string script = frames_drawn_script(frames_per_page);
+  const std::string script = passes_drawn_script();
   const std::size_t page = next_;
   // WebKit calls back once, also when the view goes first; the closure lives until then.
   using Closure = std::pair<std::weak_ptr<FirstFrames>, std::size_t>;
